Two menu tests do not clean up after themselves when they stop early. If the language switch is refused, the language test returns with its log sink still installed, and that sink writes into a list that no longer exists, so a later error line corrupts memory. The errors gathered until then are also lost. The damaged-stars test leaves its second database connection unclosed when opening it fails. Both tests should release what they took however they end, and a refused language switch should show the errors collected so far. Passing runs must check what they check today.

The language test replaces the log sink with a lambda that captures the local vector `errors` by reference, and it puts the previous sink back by hand with `Log::SetSink(previous)` near the end. Between those two points stands `ASSERT_TRUE(Localization::Of(engine()).SetLanguage("id"))`. A failed ASSERT in GoogleTest returns from the test body immediately, so the restoring call is skipped. `errors` is destroyed on that return, but the installed lambda still refers to it.

Take `SetLanguage("id")` returning false as the example. Today the body returns, the vector is gone, and the sink stays active. The fixture's `TearDown` runs next and destroys the engine, and further tests may run in the same process. The first error line logged from then on calls `emplace_back` on a dead vector, which is undefined behaviour. One clear failure can therefore turn into a crash that appears to belong to another test. An exception thrown out of the body skips the restoring call in the same way.

The same early return has a second, milder cost. While the sink is replaced, error lines go only into the vector and not to the terminal. If the phrase file is broken, the line that explains the refusal is probably among those collected, yet the ASSERT prints only that a condition was false. The explanation is lost exactly when it is needed, so I want that assertion to print the collected lines.

The damaged-stars test has the same weakness with a different resource. It calls `sqlite3_open` inside an `ASSERT_EQ` and calls `sqlite3_close(db)` only after the UPDATE. SQLite normally hands out a connection handle even when the open fails, and the caller must close that handle too. Suppose the open returns `SQLITE_CANTOPEN`: today the ASSERT leaves the block and the handle leaks. With an owner in place before the result is checked, the test fails with the same comparison, but the handle is closed on the way out.

I prefer scope-bound owners to the smaller alternative of turning the ASSERTs into EXPECTs. After a failed open there is no usable connection to run the UPDATE on, and after a refused language every following text comparison would fail for the same reason, so stopping is right in both places. Repeating the cleanup before each early exit would also work, but the next ASSERT added between the two points would bring the problem back. A destructor covers every way out, including exceptions.

For the log I write a small class, `CollectedErrors`, that owns both the lines and the previous sink. Its lambda captures `this`, so the object must keep its address, and I delete the copy operations, which also suppresses the implicit moves. Member order matters here: `lines_` is declared before `previous_`, so the vector is already constructed when the sink is installed in the initializer of `previous_`. On the way out, the destructor body restores the sink before any member is destroyed, so there is no moment at which the sink can write to a dead vector.

For the database a `std::unique_ptr` with a small deleter is enough, since it needs no state beyond the pointer. I keep the result of `sqlite3_open` in a variable, give the handle to its owner, and only then assert on the result. If SQLite could not allocate a handle at all, the pointer is null and the `unique_ptr` does not call the deleter. The existing block scope must stay, because it is what closes the connection before `OpenMenu` makes the menu read the stars.

Passing runs should behave as they do now. For a damaged value of `7` the statement is still `UPDATE kv SET value = 7 WHERE key = '2A'`, its result is still compared with `SQLITE_OK`, and the connection still closes at the end of the block. In the language test, only lines at the error level are collected, and each of them is still checked for `Phrases:`. The one small difference is that the previous sink returns after that final loop instead of just before it. The loop only reads the collected lines and logs nothing itself, so this does not affect the result.

For the message on the refused switch I use `::testing::PrintToString`, which already knows how to print a vector of strings. The text appears only when the assertion fails. With no collected errors it prints an empty list, which is itself useful, because it says that the refusal came without an explanation in the log.

I do not plan a separate test for the failing paths, since a test that fails on purpose would only exercise GoogleTest's own early return. The existing cases should pin down the normal path: the damaged values must still be written before the menu opens, and the phrase errors must still be examined after the help sheet's title. The file should also include the standard headers that the new code relies on directly, instead of getting them by way of other headers.

@@ -2,6 +2,12 @@
 // for which stored stars (including damaged values), the carousel, the quit prompt and the
 // help sheet, and a card opening its stage.
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/MenuFixture.h"
 #include "platform/log/Log.h"
@@ -16,6 +22,27 @@
 
 namespace tw {
 namespace {
+
+// Collects the error lines logged while it lives and puts the previous sink back when its scope
+// ends, however it ends: a failed ASSERT returns from the test body at once, and a sink left in
+// place would go on writing into a list that is gone. The sink points at this object, so it can be
+// neither copied nor moved.
+class CollectedErrors {
+ public:
+  CollectedErrors()
+      : previous_(Log::SetSink([this](Log::Level level, std::string_view line) {
+          if (level == Log::Level::Error) lines_.emplace_back(line);
+        })) {}
+  ~CollectedErrors() { Log::SetSink(std::move(previous_)); }
+  CollectedErrors(const CollectedErrors&) = delete;
+  CollectedErrors& operator=(const CollectedErrors&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: it must exist when the sink is installed
+  Log::Sink previous_;
+};
 
 // Writes stars and flags to the store, opens the real menu and checks what a player can open, see
 // and reach by clicks, drags and keys. Stars are set before OpenMenu, which loads the scene
@@ -140,6 +167,13 @@
   const char* sql;  // the damaged value of "2A"
 };
 
+// A database connection of the test's own, closed at the end of its scope even when an ASSERT
+// leaves the test early.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
 class CorruptStars : public Menu, public ::testing::WithParamInterface<Corrupt> {};
 
 TEST_P(CorruptStars, NeitherOpenNorCrash) {
@@ -149,12 +183,14 @@
   store().SetInt("2A", 1);
   {
     // Damage the value behind the game's back, as a hand edit or a bad write would.
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // A second connection to the store's own file, closed again before the menu reads the stars.
-    ASSERT_EQ(sqlite3_open(store().path().c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_open(store().path().c_str(), &opened);
+    // A failed open hands out a connection to close as well, so it has its owner before the check.
+    OwnConnection db(opened);
+    ASSERT_EQ(result, SQLITE_OK);
     std::string sql = std::string("UPDATE kv SET value = ") + GetParam().sql + " WHERE key = '2A'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   OpenMenu();
   // Just the four full stages count, 4 times 3. A 7 taken as it is would give 19, and one cut down
@@ -321,17 +357,15 @@
 namespace {
 
 TEST_F(Menu, TheMenuAndItsCardsFollowTheLanguage) {
-  std::vector<std::string> errors;
   // Errors are collected for the whole test, so a phrase that fails at any step is noticed at the
   // end.
-  auto previous = Log::SetSink([&](Log::Level level, std::string_view line) {
-    if (level == Log::Level::Error) errors.emplace_back(line);
-  });
+  CollectedErrors errors;
   store().SetInt("Tutorial", 0);  // the first map's cards wait for the lesson, and say so
   OpenMenu();
   // The language changes with the menu already open, so texts on screen have to be replaced, not
-  // just built in the new language.
-  ASSERT_TRUE(Localization::Of(engine()).SetLanguage("id"));
+  // just built in the new language. The collected errors do not reach the terminal, so a refusal
+  // shows them here.
+  ASSERT_TRUE(Localization::Of(engine()).SetLanguage("id")) << ::testing::PrintToString(errors.lines());
   Frames(2);
   auto text = [&](GameObject* o) { return o->GetComponent<UiText>()->text; };
   EXPECT_EQ(text(Object("Heading")), "PETA 1");
@@ -343,10 +377,8 @@
   EXPECT_EQ(text(world().Find("Card A")->transform().Find("Closed")->Find("Why")->gameObject()), "Terkunci");
   Click("HelpButton");
   EXPECT_EQ(text(world().Find("HelpPanel")->transform().Find("Title")->gameObject()), "Kontrol menu");
-  // The sink writes into a local vector, so the previous one goes back before the test ends.
-  Log::SetSink(previous);
   // Errors without "Phrases:" in them are ignored here.
-  for (const auto& e : errors) EXPECT_EQ(e.find("Phrases:"), std::string::npos) << e;
+  for (const auto& e : errors.lines()) EXPECT_EQ(e.find("Phrases:"), std::string::npos) << e;
 }
 
 }  // namespace
